Incomplete command lines slip through argument parsing. An option whose value is missing takes the next option name as its value, and `--icon-name` without an icon folder is silently ignored. Both should stop with a clear message and exit status 2, so that build script mistakes surface.

The `next` lambda only checks that another argument exists, and then returns `args[++i]` whatever it holds. If a script expands an empty unquoted variable, the arguments become `--bin --content --preview sheets`. Today `options.out.bin` is then set to the string `--content`, the content option is lost, and the run would go on to write into a folder literally called `--content`. With the new check, the same arguments print `assetgen: --bin needs a value, but --content follows` and exit with status 2, as the existing missing-value case does.

I test for a leading `--` rather than for the list of known option names. That also catches a mistyped option in the value position, and there is no second list to keep in step with the parser. The cost is that a folder whose name really starts with `--` has to be written as `./--name`, which the comment says. A value with a single leading dash is still accepted by `next`.

The second gap is an icon name with nowhere to put icons. `GeneratorOptions` documents an empty `iconsDir` as no icon set, so `--bin out --icon-name pet` passes the name check and the name has no effect. The new lines answer with `assetgen: --icon-name needs --icons DIR` and status 2. I cannot detect this by looking for a non-empty `iconName`, because that field defaults to `fluzz`, so I look for the option itself in `args`. That search is reliable because `next` now refuses any value starting with `--`, so a match cannot be the value of another option. `--icons` without `--icon-name` stays valid and uses the default name.

The new check comes before the name pattern, so a malformed name without `--icons` now gets the message about the missing folder instead, still with status 2. A test should pin down both examples above with their status and message, and check that `--bin ./--odd` is still accepted. Any build script that passes `--icon-name` without `--icons` will now fail, so the scripts that call the tool still have to be checked.

@@ -29,6 +29,13 @@
         std::fprintf(stderr, "assetgen: %s needs a value\n", qPrintable(a));
         std::exit(2);
       }
+      // When a value is left out, the next option stands in its place. Taken as the value it
+      // would name a folder and be lost as an option. For a folder really named so: "./--name".
+      if (args[i + 1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "assetgen: %s needs a value, but %s follows\n", qPrintable(a),
+                     qPrintable(args[i + 1]));
+        std::exit(2);
+      }
       return args[++i];
     };
     if (a == "--bin") {
@@ -53,6 +60,12 @@
     std::fprintf(stderr, "usage: assetgen --bin DIR --content DIR [--preview DIR]\n");
     return 2;
   }
+  // Without an icon folder the icon name would have no effect. No option value starts with
+  // "--", so the search can only find the option itself.
+  if (options.iconsDir.isEmpty() && args.contains(QStringLiteral("--icon-name"))) {
+    std::fprintf(stderr, "assetgen: --icon-name needs --icons DIR\n");
+    return 2;
+  }
   // The icon name becomes a file name: letters, digits, '.', '-' and '_' only.
   static const QRegularExpression iconName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
   if (!iconName.match(options.iconName).hasMatch()) {
